firstCodePoints miscounts when its text is not well-formed UTF-8. Stray continuation bytes never count towards the limit, so the result can hold far more than the requested number of code points, and a limit of zero can still return bytes. nextCodePoint reads the same bytes as one U+FFFD per ill-formed part, so the two functions disagree about where a code point ends. firstCodePoints should count ill-formed input the way nextCodePoint steps through it, so that a length limit holds for damaged text too. Results for valid UTF-8 must stay as they are.

firstCodePoints finds its cut by looking at lead bytes alone. It treats a byte as the beginning of a code point when its top two bits are not 10, and it stops at the lead byte that comes after the requested count. For valid UTF-8 that is correct, because every continuation byte belongs to the lead byte before it. Nothing in the loop checks that this is so, and a continuation byte without a proper lead byte is simply passed over.

nextCodePoint takes a different view of the same bytes. It asks sequenceLength for the well-formed sequence at the position, and when there is none it skips the maximal ill-formed part and returns U+FFFD. repairedUTF8 follows the same rule and writes one U+FFFD per ill-formed part. So decoding and repair agree on what one step through damaged text is, while firstCodePoints has its own idea of it.

Take the bytes 80 80 80 61 with count 1. The size 4 is above the count, so the loop runs. The three bytes 80 do not begin anything, the byte 61 does, and it uses up the count of 1. The loop then ends without a cut and the function returns all four bytes. nextCodePoint needs four calls to get through them, and yields U+FFFD three times before it reaches 61. A caller that asks for one code point therefore gets what the decoder sees as four.

Count 0 goes wrong as well. For 80 61 the loop passes over index 0, finds the lead byte 61 at index 1 with the count already at zero, and returns the single byte 80, where an empty view is the only sensible answer. In general, a run of continuation bytes of any length passes through for free, so the limit does not bound the size of the result.

An invalid second byte shows the same gap behind a genuine lead byte. For F0 80 80 41 with count 1, the present loop returns F0 80 80. After F0 the second byte must be at least 90, so sequenceLength accepts only F0 and reports an ill-formed part of one byte. The decoder sees F0, 80 and 80 as three separate steps.

The fix is to let firstCodePoints advance by the same step as nextCodePoint. While the count is above zero and bytes remain, it adds the size of the step at the current end and lowers the count by one. With 80 80 80 61 and count 1 the end moves to 1 and the result is the first 80. With F0 80 80 41 and count 1 the result is F0, and with count 0 the loop does not run, so the result is empty.

I could keep the lead-byte test and add a special case for stray continuation bytes, but that would need to know how many continuation bytes the lead byte may own and which second bytes are allowed after it. Those rules already stand in one function, and a second copy of them could drift. Running repairedUTF8 on the input first is no better: it builds a new string, while firstCodePoints returns a view into the text it is given, and U+FFFD takes three bytes where the ill-formed part may take one.

What makes the existing helper awkward here is its shape. sequenceLength returns 0 for ill-formed input and puts the useful length into the `bad` reference, so a caller that moves on in both cases has to merge two numbers to learn how far to move. I prefer a small Sequence value with a size and a wellFormed flag, returned by a function named sequenceAt. The size is then the distance to move in both cases, and firstCodePoints needs nothing else. The old name would mislead for a function that no longer returns a plain length, so I rename it.

That shape has to reach the other three users of the helper, and their results must not change. At the start of round i in the checking loop, `bad` always equals i: it starts at 1 and becomes i + 1 after each accepted byte. Returning i as the size on failure therefore gives the same number. E2 82 41 still gives 2, and F0 90 80 at the end of the input still gives 3. validPrefix stops where wellFormed is false, repairedUTF8 removes the size of the ill-formed part, and nextCodePoint moves by the size before it decides between U+FFFD and decoding.

For valid text the new count gives the same cut as before. C3 A9 61 with count 1 ends at index 2 under both rules, since the two-byte sequence is one step and the old loop stops at the lead byte 61. Text with fewer code points than the count comes back whole, because the loop then ends at the size. The early return for text no longer than count bytes also remains right: each step covers at least one byte, ill-formed or not. A sequence cut short at the end of the text counts as one step, so 61 E2 82 with count 2 is returned complete.

The preview code cuts its text with snippetLength through this function, and the fuzzing of messages requires that a preview is valid UTF-8 and at most four times snippetLength bytes long. Valid previews keep their results. Since no UTF-8 step is longer than four bytes, that size bound now follows from the cut itself, even for ill-formed input. The result for such input can still be ill-formed, because the function cuts and does not repair.

Tests should pin the cases above: 80 80 80 61 with counts 0, 1 and 4, F0 80 80 41 with count 1, and a truncated sequence at the end. A stronger check compares firstCodePoints with a loop that calls nextCodePoint count times and expects the same end position, over both valid and damaged strings. The valid case C3 A9 61 belongs there too, and a few repairedUTF8 cases such as 41 E2 82 41 guard the reshaped helper.

@@ -1,10 +1,10 @@
 /*
  * Case-insensitive ASCII helpers, trimming, splitting, number parsing through from_chars, UTF-8
- * handling and base64. sequenceLength alone decides what counts as a well-formed UTF-8 sequence,
+ * handling and base64. sequenceAt alone decides what counts as a well-formed UTF-8 sequence,
  * using the byte ranges of RFC 3629. It also reports the length of the maximal ill-formed part.
  * validPrefix skips ASCII eight bytes at a time and hands the other bytes to it. Validation,
- * repair, decoding and trimming are all built on these two. base64 encodes with one alphabet and
- * decodes through a reverse table built at compile time.
+ * repair, decoding, trimming and counting are all built on these two. base64 encodes with one
+ * alphabet and decodes through a reverse table built at compile time.
  */
 #include "base/Text.h"
 
@@ -34,13 +34,18 @@
     return value;
 }
 
-/// Length of the well-formed sequence at the front, or 0; `bad` is then the length of the maximal ill-formed part.
-std::size_t sequenceLength(const unsigned char* p, std::size_t left, std::size_t& bad) {
+/// One step through UTF-8 text: a well-formed sequence, or a maximal ill-formed part.
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+/// The step at the front of `left` bytes, of which there must be at least one. Its size is never 0.
+Sequence sequenceAt(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
-    bad = 1;
-    // An ASCII byte is a whole sequence. For any invalid lead byte, such as a continuation byte,
-    // C0, C1 or F5 and above, the function returns 0 with `bad` 1.
-    if (c < 0x80) return 1;
+    // An ASCII byte is a whole sequence. Any invalid lead byte, such as a continuation byte,
+    // C0, C1 or F5 and above, is an ill-formed part of size 1.
+    if (c < 0x80) return {1, true};
     std::size_t need = 0;
     // The range of the second byte. E0 and F0 raise it to exclude overlong forms; ED lowers it to
     // exclude surrogates; F4 lowers it to stay at or below U+10FFFF.
@@ -56,18 +61,16 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else
-        return 0;
+        return {1, false};
     for (std::size_t i = 1; i <= need; ++i) {
-        // Input that is cut short also ends here. Example: F0 90 80 at the end of the input passes
-        // two checks, reaches i = 3 with left = 3, and returns 0 with `bad` 3.
-        if (i >= left || p[i] < low || p[i] > high) return 0;
-        // `bad` grows with each accepted byte. For E2 82 41 the result is `bad` 2, so 41 is
-        // examined afresh.
-        bad = i + 1;
+        // The ill-formed part is the i bytes accepted so far. For E2 82 41 its size is 2, so 41 is
+        // examined afresh. Input that is cut short also ends here. Example: F0 90 80 at the end of
+        // the input passes two checks and reaches i = 3 with left = 3, which gives size 3.
+        if (i >= left || p[i] < low || p[i] > high) return {i, false};
         low = 0x80;
         high = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 /// Number of bytes from the front that are ASCII.
@@ -91,15 +94,15 @@
 /// Number of bytes from the front that are well-formed UTF-8.
 std::size_t validPrefix(BytesView bytes) {
     const auto* p = bytesOf(bytes);
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
         if (p[i] < 0x80) {
             i += asciiRun(p + i, bytes.size() - i);
             continue;
         }
-        const std::size_t length = sequenceLength(p + i, bytes.size() - i, bad);
-        if (length == 0) return i;
-        i += length;
+        const auto [size, wellFormed] = sequenceAt(p + i, bytes.size() - i);
+        if (!wellFormed) return i;
+        i += size;
     }
     return i;
 }
@@ -192,16 +195,13 @@
 std::string repairedUTF8(BytesView bytes) {
     std::size_t good = validPrefix(bytes);
     std::string out(bytes.substr(0, good));
-    // Example: 41 E2 82 41 gives good 1. E2 82 is ill-formed with `bad` 2, so it becomes U+FFFD,
-    // and the final 41 follows: 41 EF BF BD 41.
+    // Example: 41 E2 82 41 gives good 1. E2 82 is an ill-formed part of size 2, so it becomes
+    // U+FFFD, and the final 41 follows: 41 EF BF BD 41.
     while (good < bytes.size()) {
         bytes.remove_prefix(good);
-        std::size_t bad = 1;
-        // The result is ignored: at this position the sequence is known to be bad, and only `bad`
-        // is needed.
-        sequenceLength(bytesOf(bytes), bytes.size(), bad);
         out += "\xEF\xBF\xBD";
-        bytes.remove_prefix(bad);
+        // validPrefix stopped at this position, so the step is known to be ill-formed.
+        bytes.remove_prefix(sequenceAt(bytesOf(bytes), bytes.size()).size);
         good = validPrefix(bytes);
         out += bytes.substr(0, good);
     }
@@ -232,16 +232,12 @@
 
 char32_t nextCodePoint(std::string_view utf8, std::size_t& position) {
     const auto* p = bytesOf(utf8) + position;
-    std::size_t bad = 0;
-    const std::size_t length = sequenceLength(p, utf8.size() - position, bad);
+    const auto [size, wellFormed] = sequenceAt(p, utf8.size() - position);
     // Ill-formed input skips its maximal ill-formed part and yields U+FFFD, so a loop over this
     // function always moves forward. `position` must be below the size.
-    if (length == 0) {
-        position += bad;
-        return 0xFFFD;
-    }
-    position += length;
-    switch (length) {
+    position += size;
+    if (!wellFormed) return 0xFFFD;
+    switch (size) {
     case 1: return p[0];
     case 2: return (p[0] & 0x1FU) << 6 | (p[1] & 0x3FU);
     case 3: return (p[0] & 0x0FU) << 12 | (p[1] & 0x3FU) << 6 | (p[2] & 0x3FU);
@@ -253,14 +249,13 @@
     // Each code point takes at least one byte, so text no longer than `count` bytes is already
     // short enough.
     if (utf8.size() <= count) return utf8;
-    // A code point ends where a byte follows that begins another.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool begins = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-        // Stops at the (count+1)th lead byte. Example: C3 A9 61 with count 1 stops at the index 2
-        // and returns "é".
-        if (begins && count-- == 0) return utf8.substr(0, i);
-    }
-    return utf8;
+    // Counts the steps that nextCodePoint takes, so each maximal ill-formed part is one code point.
+    // Examples with count 1: C3 A9 61 stops at the index 2 and returns "é"; 80 80 61 stops at the
+    // index 1 and returns the first 80.
+    const auto* p = bytesOf(utf8);
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) end += sequenceAt(p + end, utf8.size() - end).size;
+    return utf8.substr(0, end);
 }
 
 bool isUnicodeSpace(char32_t c) {
